Device lookup by name depends on the locale in force at the time of each call. A model usually registers from a static initialiser, before the program has chosen a locale. If the program then switches locale, for example to a Turkish one, opening the device under the very spelling it was registered with can fail with ERROR_FILE_NOT_FOUND. A device should be found under its registered spelling whatever locale is set, and the case of ASCII letters should be ignored in every locale. Registering a name again must still replace its opener.

Lower runs every character of a name through std::towlower, and both RegisterDevice and OpenDevice use its result as the key into the map. That only works if Lower gives the same answer at both moments. But std::towlower follows the current LC_CTYPE, so its result is a property of the name and of the locale together. The map stores a key computed under one locale and is searched with a key computed under whatever locale applies later.

The two moments are far apart by design. RegisterDevice returns true precisely so that a model can register itself from a static initialiser, and at that point the process is still in the "C" locale. OpenDevice is reached from CreateFileW, which strips the four-character prefix and passes the rest on. By then the program may well have called setlocale. I don't know whether any program in the suite does so today, but this layer should not depend on the answer.

The sharpest case is Turkish, because it affects plain ASCII names. Take a device registered as "MIDI1". In the "C" locale Lower gives "midi1", and that becomes the key. Under tr_TR.UTF-8, glibc maps capital I to the dotless ı, U+0131, so opening "MIDI1" searches for "mıdı1". The find misses, opener stays null, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND for a name spelt exactly as it was registered.

Names outside ASCII have the same problem in many more locales. "Äudio" registered in the "C" locale keeps its capital Ä, since glibc maps only ASCII letters there. After a switch to an ordinary UTF-8 locale, Lower turns the same string into "äudio", and the lookup misses again. So special treatment of the letter I alone would not cure this: the stored key itself is the weak point.

The simplest repair would be to lower only A to Z and leave everything else alone. That makes the keys stable, but it takes something away: when registration and opening both happen under a UTF-8 locale, "Äudio" and "äudio" match today, and they would stop matching. Asking for a fixed locale through newlocale and towlower_l would keep that, but it depends on a suitable locale being installed on the host, and it needs a fallback when it isn't. Neither trade appeals to me.

Instead I keep the name as the model spelt it and fold both sides at the moment of comparison. FoldCase maps A to Z by arithmetic, returns every other character below 0x80 unchanged, and calls std::towlower only for the rest. SameName compares two names character by character through FoldCase. Both strings then go through the same mapping under the same locale, so identical spellings are equal by construction, and ASCII case is settled without consulting the locale at all. With the Turkish example, both sides fold to "midi1"; with "Äudio" under a UTF-8 locale, both sides fold to "äudio". Opening "midi1" under the Turkish locale also works, which folding both sides with plain towlower would not achieve.

A map ordered by folded keys no longer fits, because the equivalence between names can change while the container is alive. A std::map whose comparator consulted the locale would have its ordering invalidated by a setlocale call. A vector of name and opener pairs has no such invariant, and a linear scan is cheap for the handful of devices a simulated machine is likely to have. The storage stays a heap object that is never freed, for the same static-destruction reason as before, and g_devices_mutex still guards it.

One consequence needs a rule. Two names that are distinct in the "C" locale, such as "Äudio" and "äudio", can both be registered and then become equal once the locale changes. FindOpener therefore searches from the newest entry back, so the later registration wins, in keeping with the existing rule that registering again replaces. RegisterDevice removes all the entries that match the new name before it appends its own. Simply appending would also give the right lookups, but the list would grow without limit if an opener registers devices each time it runs, which the code explicitly permits.

Some things deliberately don't change. A null opener that was registered still hides an earlier one, because the lookup stops at the newest match and returns whatever it holds. The lookup still ends before the opener is called, so an opener may still call RegisterDevice without deadlocking. Case outside ASCII still depends on the current locale: in the "C" locale "Äudio" and "äudio" remain different names, as they are now. One match does go away: under a Turkish locale, a name with capital I no longer equals the same name written with ı. Ignoring ASCII case in every locale requires that.

A test should register a name containing a capital I in the "C" locale, switch LC_CTYPE to tr_TR.UTF-8, and open it as registered and in ASCII lower case, expecting a valid handle both times. A second case should do the same with "Äudio" under a UTF-8 locale. Both need a locale that may not be installed on the build host, so the test has to check the result of setlocale and skip when it is null.

The replacement rule deserves a check that needs no special locale: register "Probe" with one opener, then "PROBE" with another, and confirm that opening "probe" runs only the second. Registering a null opener under that name afterwards should give ERROR_FILE_NOT_FOUND, which pins down that the older entry doesn't resurface. The rest is bookkeeping: map gives way to algorithm and vector among the includes, and the comments about lower-case keys and the map have to describe the new arrangement.

@@ -1,9 +1,10 @@
 // Devices opened by name: the handle kind for "\\.\Name" and DeviceIoControl on it.
 #include <ioapiset.h>
 
+#include <algorithm>
 #include <cwctype>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "file_objects.h"
 #include "vemo/devices.h"
@@ -12,18 +13,45 @@
 
 namespace {
 
-// Names are compared in lower case, so device lookup ignores case.
-std::wstring Lower(std::wstring text) {
-    for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
-    return text;
+// One character of a device name without its letter case. ASCII letters fold the same way in
+// every locale (a Turkish one would turn 'I' into a dotless i); the others follow the current
+// locale.
+wchar_t FoldCase(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    if (c < 0x80) return c;
+    return static_cast<wchar_t>(std::towlower(c));
 }
 
+// Device lookup ignores case. Both names are folded here, under one locale, so a name always
+// matches its own spelling.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+struct RegisteredDevice {
+    // As the model spelt it: a folded name would be tied to the locale of its registration.
+    std::wstring name;
+    DeviceOpener opener;
+};
+
 std::mutex g_devices_mutex;
-// Allocated once and never freed, so the map outlives static destruction. g_devices_mutex guards
-// every use of it.
-std::map<std::wstring, DeviceOpener>& Openers() {
-    static auto* openers = new std::map<std::wstring, DeviceOpener>;
+// The registered devices, oldest first. Allocated once and never freed, so the list outlives
+// static destruction. g_devices_mutex guards every use of it.
+std::vector<RegisteredDevice>& Openers() {
+    static auto* openers = new std::vector<RegisteredDevice>;
     return *openers;
+}
+
+// The opener registered under this name, or null. Called with g_devices_mutex held.
+DeviceOpener FindOpener(const std::wstring& name) {
+    const auto& openers = Openers();
+    // Names that differed when they were registered may match after a change of locale: the
+    // newest one counts.
+    auto it = std::find_if(
+        openers.rbegin(), openers.rend(),
+        [&name](const RegisteredDevice& device) { return SameName(device.name, name); });
+    return it != openers.rend() ? it->opener : nullptr;
 }
 
 // Reads and writes of data are not what these devices take: only I/O controls.
@@ -52,7 +80,13 @@
 // Registering a name again replaces its opener. The call always returns true.
 bool RegisterDevice(const std::wstring& name, DeviceOpener opener) {
     std::lock_guard<std::mutex> lock(g_devices_mutex);
-    Openers()[Lower(name)] = opener;
+    auto& openers = Openers();
+    openers.erase(std::remove_if(openers.begin(), openers.end(),
+                                 [&name](const RegisteredDevice& device) {
+                                     return SameName(device.name, name);
+                                 }),
+                  openers.end());
+    openers.push_back({name, opener});
     return true;
 }
 
@@ -60,8 +94,7 @@
     DeviceOpener opener = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_devices_mutex);
-        auto it = Openers().find(Lower(name));
-        if (it != Openers().end()) opener = it->second;
+        opener = FindOpener(name);
     }
     // The opener runs outside the lock, so it may register devices itself. An unknown name, or an
     // opener that returns null, gives ERROR_FILE_NOT_FOUND.
